The street hub's background scene, jiejingbg.csb, holds only the sky pieces and the cloud picture. All balloons hang between the shops in jiejing.csb and move with the street, so the slower sky gives little sense of depth when the player scrolls.

Please put some small balloons far off in the sky, above the shop fronts. They should use the existing balloon pictures, differ in size, height and lean, and travel with the sky. Every one must come into the window at some point of the scroll. The balloons between the shops should stay exactly as they are.

The background writer fills its root with the sky pieces, adds `yun_jiejing` at z 1 and writes jiejingbg.csb. Apart from the cloud picture there is nothing in that scene whose movement a player can follow. The balloons come from `addBalloons`, which puts four `qiqiu` sprites into the street scene at z 3, each in a gap between two shops. They therefore pass at the same speed as the shops. The sky moves at a third of that speed, as the opening comment says, but that difference is hard to see without small objects in the sky.

The distant balloons have to belong to the background scene for this to work. Putting smaller sprites into the street scene would be easier, because the table in `addBalloons` is already there, but they would move in step with the shop fronts and look like small balloons close by. As children of the background root they take on its slower movement without any change to the code that scrolls the two scenes.

The main trap is the horizontal position. The sky is three pieces of 1024 units, so it is 3072 wide, and it is tempting to spread the balloons over all of it. More than two fifths of that width never enters the window. The street controller drops 600 units of the street's length, which leaves the six shops of 620 units, or 3720. With a window of 768 units the street scrolls by 2952, and a third of that is 984. Only the first 768 + 984 = 1752 units of the sky are ever seen.

I derive that width from `kShopWidth` and `kShopCount` and call it `kSkySeenWidth`, so the 1752 is not written down as a number. Each distant balloon then stores its position as a share of this width. If a shop is added or the shops become wider, the balloons spread out with the longer scroll and still come into view. Absolute x values would be simpler to read, but a shorter street could leave the last ones out of sight without any warning.

Take the first and the last entry as examples. The first has a share of 0.08, which gives x = 140.16, so it is in the window before any scrolling, when the sky shows 0 to 768. The last has 0.94, which gives x = 1646.88, and it lies in the range 984 to 1752 that the window shows at the far end. At present the background scene has no balloon at either place. Had I applied the same 0.94 to the full 3072 units, the balloon would stand at about 2888, far beyond anything the player can reach.

The shares are 0.08, 0.29, 0.46, 0.63, 0.78 and 0.94. The widest distance between two neighbours is from 0.08 to 0.29, about 368 units, which is less than half the window. So there are always some distant balloons in the horizontal range of the window, and the spacing is uneven enough not to look like a pattern.

For the height I count from `kShopHeight`, which is 760, because the fronts would cover anything placed behind them. The centres rise between 95 and 185 units above that, so they stand between 855 and 945 in a scene that is 1024 high. The scales run from 0.35 to 0.45, which should leave room for the whole picture above the fronts and below the top edge. The height of the balloon pictures is set where they are drawn, so that margin still has to be checked on a rendered scene.

The sprites get z 2, one above the cloud picture at z 1. Children are drawn by z and then in the order added, so the clouds cannot hide a balloon completely. Letting some pass behind the clouds would add a little more depth, but a small balloon might then disappear altogether, depending on how solid the clouds are.

I give the distant sprites the name `qiqiu_far` and not `qiqiu`. The street code probably looks up `qiqiu` to make those balloons bob, and a different name makes sure that a search by that name does not pick up the new ones. The consequence is that the distant balloons do not bob; they only travel with the sky. At this size and distance that seems right, and animating them would need a change in the game code.

Both layers use the same three pictures, so the file name should be put together in one place. A small `balloon` function takes the node name and the colour and returns the sprite, and `addBalloons` calls it too. For the entry at gap 1 with colour 1, the present line yields a sprite named `qiqiu` that shows qiqiu1_jiejing.png, and the call with `"qiqiu"` and 1 yields the same name and picture. The `at` and `z` calls after it stay as they are, so the street scene comes out the same. No new picture is needed either.

Since the width of the seen sky is now computed, I also add a `static_assert` that it does not exceed the total width of the sky pieces. Today that compares 1752 with 3072, so it holds with plenty of room. If the street ever grew so long that the window ran past the last sky piece, the tool would fail to compile instead of producing a scene with an empty strip at the end of the scroll. The two comments that describe the sky and the balloons also need a few words, so that a reader knows there are two layers.

A test should read jiejingbg.csb and find six `qiqiu_far` sprites, each with an x between 0 and 1752 and a y above 760. It should also confirm that the four `qiqiu` sprites in jiejing.csb keep their names, pictures and positions. Any existing check that counts the children of the background scene would notice the six additional ones, so I have to look for such a check before I finish.

@@ -1,6 +1,6 @@
-// The street hub: a sky that moves at a third of the speed, and the street of
-// six shop fronts with their mushrooms, lights and balloons; plus the phone in
-// the lower-right corner and the closed-shop notice.
+// The street hub: a sky with distant balloons that moves at a third of the
+// speed, and the street of six shop fronts with their mushrooms, lights and
+// balloons; plus the phone in the lower-right corner and the closed-shop notice.
 #include "Registry.h"
 #include "scenes/Layout.h"
 #include "scenes/SceneNode.h"
@@ -10,6 +10,47 @@
 
 using namespace layout;
 
+// How much of the sky ever comes into the window: the street scrolls along its
+// shops and the sky follows at a third of the speed. Whatever is placed in the
+// sky beyond this width is never seen.
+constexpr int kWindowWidth = 768;
+constexpr int kSkySlowdown = 3;
+constexpr int kStreetScroll = kShopWidth * kShopCount - kWindowWidth;
+constexpr int kSkySeenWidth = kWindowWidth + kStreetScroll / kSkySlowdown;
+static_assert(kSkySeenWidth <= kSkyPieceWidth * kSkyPieceCount,
+              "the sky pieces must fill the window over the whole scroll");
+
+// A balloon in one of the three colours (1 to 3), near or distant.
+SceneNode balloon(const std::string& name, int colour) {
+    return SceneNode::sprite(name, "qiqiu" + std::to_string(colour) + "_jiejing.png");
+}
+
+// Small balloons far off above the shop fronts. They are part of the sky, so
+// they pass more slowly than the ones between the shops.
+void addDistantBalloons(SceneNode& root) {
+    const struct {
+        double along;  // share of kSkySeenWidth, 0 to 1
+        double rise;   // of the centre above the top of the shop fronts
+        int colour;
+        double scale;
+        double tilt;  // degrees
+    } balloons[] = {
+        {0.08, 150, 2, 0.45, -6},
+        {0.29, 100, 3, 0.35, 5},
+        {0.46, 185, 1, 0.40, -4},
+        {0.63, 115, 2, 0.35, 7},
+        {0.78, 170, 3, 0.45, -5},
+        {0.94, 95, 1, 0.40, 4},
+    };
+    for (const auto& b : balloons) {
+        root.add(balloon("qiqiu_far", b.colour)
+                     .at(kSkySeenWidth * b.along, kShopHeight + b.rise)
+                     .scale(b.scale)
+                     .rotation(b.tilt)
+                     .z(2));
+    }
+}
+
 void writeStreetBackground(Output& out) {
     SceneNode root = SceneNode::root();
     for (int i = 0; i < kSkyPieceCount; ++i) {
@@ -18,6 +59,7 @@
                      .at(kSkyPieceWidth * i, 0));
     }
     root.add(SceneNode::sprite("yun_jiejing", "yun_jiejing.png").anchor(0, 1).at(0, 1010).z(1));
+    addDistantBalloons(root);
     root.writeAs(out, "jiejingbg.csb");
 }
 
@@ -68,7 +110,8 @@
     }
 }
 
-// Balloons bob in the gaps between the shops, clear of the name boards.
+// The near balloons bob in the gaps between the shops, clear of the name boards;
+// the distant ones belong to the sky (addDistantBalloons).
 void addBalloons(SceneNode& root) {
     const struct {
         int gap;  // the gap before shop `gap`
@@ -76,7 +119,7 @@
         int colour;
     } balloons[] = {{1, 540, 1}, {2, 580, 2}, {4, 560, 3}, {5, 590, 1}};
     for (const auto& b : balloons) {
-        root.add(SceneNode::sprite("qiqiu", "qiqiu" + std::to_string(b.colour) + "_jiejing.png")
+        root.add(balloon("qiqiu", b.colour)
                      .at(shopLeft(b.gap), b.y)
                      .z(3));
     }
